Four rules that both personal stalls share are checked on one stall only. The limit of fifty kinds and the hawking lines are checked on the first stall, and the take-out answers and the changed prices on the timed stall. A break in the other stall goes unnoticed.

Check these four rules on both stalls, with each stall in a fresh world and its name in the test's name; their full test names may change. The fifty-kinds check should also tell a request that is sent from a silent refusal, and a pending price should stay out of the other stall's list.

Each of the four tests picks one stall and writes that choice into its lines. FiftyKindsTakeOnlyMoreOfAKindThere and HawkingLinesSendOnlyWhatChanged pass kFirstStall. TakeOutAnswersOutsideTheCountSendNothing and PriceWindowSendsOnlyChangedPrices pass kTimedStall. None of these rules is meant to differ between the stalls, so the choice of stall is arbitrary and half of the behaviour goes unchecked.

The program is built so that these rules should hold twice. StallVariant is documented as carrying each rule that differs as a field, with everything else written once over it. A shared rule can still break for one stall, for example through a wrong sub-code or a stray test of Timed. A test that opens only the other stall cannot see that.

The hard-coded choice also reaches the expectations. The hawking test expects sub-code 23 and looks at vr_SetHawkString, the take-out test expects 42, and the price test expects 43 and reads vr_KStallPriceList. Changing the window alone would therefore make correct behaviour look wrong. The expectations have to come from the variant as well, through HawkLineSub, TakeOutSub, PriceSub, StallHawkWindow and StallPendingPrices.

The array kBoth suggests the obvious alternative, a loop over both stalls inside each test. I prefer a parameterized fixture here. In a loop, the second pass inherits what the first one leaves behind: open windows, a number prompt that is still up, or changed hawking lines. After one pass of the hawking test, line five already holds "five", so a second pass would find it unchanged unless the test reset the lines. With one test instance per stall, each run gets its own StallWorld and needs no cleanup code.

SharedStallRules derives from StallRules, so the item table, Owner and Notice stay available. V() gives the stall of the run and Other() the opposite one. The instantiation takes its values from kBoth and names the instances First and Timed, so a failure tells which stall broke without an extra trace message. The cost is that the full names of these four tests change, which matters only to someone who filters by the old names. The name generator's parameter is called p rather than info, because GoogleTest's own macro probably uses info in the enclosing function and a shadow warning would be a nuisance.

The fifty-kinds test has a second weakness. For tea 7 it only expects an empty notice, so a put-in that is dropped silently would pass. Silence is not proof of success, because the owner window has a guard that refuses without a notice while the timed stall is open. Now that this test also runs on the timed stall, the difference matters more.

Take that test's two inputs. Under the present lines, jade on the first stall must give the notice about the limit of kinds, and tea 7 must give no notice; requests are not looked at. Under the new lines, both stalls must give the same two results about notices. In addition, jade must send nothing, and tea 7 must send exactly one request with the item kTea, the value 7, the durability 4 and the count 1. I empty the request list after ShowStall, so that anything sent by showing the window is not counted.

The take-out test keeps its inputs. The counts 0, 4 and -1 and the cancelled answer with 2 must send nothing, and the answer 3 must send one request for kTea, value 0, count 3. Today this holds only for sub-code 42 on the timed stall. Afterwards the same payload is expected under V().TakeOutSub, so the first stall has to respect the same range. That the payload has the same layout for both stalls is what the shared request design promises, and this test now pins it down.

In the price window, the cancelled sale of the tea is the interesting case. It sends a price request with zero for the price item, its count and the money, and leaves one pending record. The present test reads only Price3 of that record. I also check that its ItemId is kTea, because a zero price on the wrong kind would look the same. The two entries that equal the current price must still leave the list empty before the cancel.

Running that test on both stalls makes one more check worthwhile. Each stall has its own list of pending prices, and taking the wrong one would let one stall's answer find nothing while the other keeps a stale record. So after the cancel, StallPendingPrices(Other()) must be empty. The two stalls handle a second price for the same kind differently, but this test sends only one, so the expected size of 1 holds under both policies.

For the hawking lines, the setup and the results about the own character stay as they are: two lines with text remain, and the fifth is "five". Only the sub-code and the window that must be gone depend on the stall. The emptied second line still goes out as its number alone, and the fifth as its number and its text.

I leave the sub-codes taken from StallVariant without literal numbers in these tests. That means they would not notice a wrong number in the variant itself, since both sides would change together. Literal numbers for the two stalls are probably better kept in one table than repeated in each rule. What these four tests should pin down is that the right variant's code goes out with the right payload, and that nothing goes out when the rule says so.

@@ -90,6 +90,20 @@
 };
 
 const StallVariant* const kBoth[] = {&kFirstStall, &kTimedStall};
+
+// Rules that hold for both stalls alike. Each test runs once per stall, every time in a new world,
+// so nothing the first stall leaves behind can reach the run of the timed one.
+class SharedStallRules : public StallRules, public ::testing::WithParamInterface<const StallVariant*> {
+ protected:
+  // The stall of this run, and the one that must not notice anything.
+  const StallVariant& V() const { return *GetParam(); }
+  const StallVariant& Other() const { return V().Timed ? kFirstStall : kTimedStall; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStalls, SharedStallRules, ::testing::ValuesIn(kBoth),
+                         [](const ::testing::TestParamInfo<const StallVariant*>& p) {
+                           return std::string(p.param->Timed ? "Timed" : "First");
+                         });
 
 // The rows sit on both sides of each step: 9 still gives one kind and 10 gives two, 90 and 100
 // both give ten. Level 0 and levels above 100 give none.
@@ -329,14 +343,19 @@
 
 // A kind is the item together with its second number, so the same tea under 0..49 fills all fifty
 // places. Jade would be the fifty-first; tea 7 only adds to a kind already there.
-TEST_F(StallRules, FiftyKindsTakeOnlyMoreOfAKindThere) {
+TEST_P(SharedStallRules, FiftyKindsTakeOnlyMoreOfAKindThere) {
   for (uint16_t k = 0; k < 50; ++k) s.Stock(kTea, k, 1);
-  TStallInOutItemForm& owner = Owner(kFirstStall);
+  TStallInOutItemForm& owner = Owner(V());
   owner.ShowStall();
+  s.Requests();
   owner.PutOneIn(kJade, 0, 0, 6);
   EXPECT_EQ(Notice(), G("随身摊内的物品种类已达上限"));
+  EXPECT_TRUE(s.Requests().empty());
   owner.PutOneIn(kTea, 7, 0, 4);
   EXPECT_EQ(Notice(), std::string());
+  // The missing notice alone would also fit a silent refusal, so the request is looked at too.
+  EXPECT_EQ(s.Requests(),
+            std::vector<std::string>{Req(V().PutInSub, vdtest::PayloadBuilder().Word(kTea).Word(7).Byte(4).Word(1))});
 }
 
 // The offer is the smaller of the whole units in the bag and the room left in the stall: five
@@ -362,9 +381,9 @@
 
 // With three in the stall, 0, 4 and -1 lie just outside or below the range, and a cancelled answer
 // sends nothing even with a fitting count. The top of the range, 3, is still accepted.
-TEST_F(StallRules, TakeOutAnswersOutsideTheCountSendNothing) {
+TEST_P(SharedStallRules, TakeOutAnswersOutsideTheCountSendNothing) {
   s.Stock(kTea, 0, 3);
-  TStallInOutItemForm& owner = Owner(kTimedStall);
+  TStallInOutItemForm& owner = Owner(V());
   owner.ShowStall();
   owner.AskTakeOut(0);
   s.Requests();
@@ -372,7 +391,8 @@
   owner.TakeOutAnswered(false, 2);
   EXPECT_TRUE(s.Requests().empty());
   owner.TakeOutAnswered(true, 3);
-  EXPECT_EQ(s.Requests(), std::vector<std::string>{Req(42, vdtest::PayloadBuilder().Word(kTea).Word(0).Word(3))});
+  EXPECT_EQ(s.Requests(),
+            std::vector<std::string>{Req(V().TakeOutSub, vdtest::PayloadBuilder().Word(kTea).Word(0).Word(3))});
 }
 
 TEST_F(StallRules, StoreChangesReachTheOwnerWindowAndTheBagGrid) {
@@ -566,10 +586,10 @@
 
 // A price equal to the current one sends nothing and leaves nothing pending. Without a price item
 // the count is dropped, so 9 of nothing equals the unpriced row.
-TEST_F(StallRules, PriceWindowSendsOnlyChangedPrices) {
+TEST_P(SharedStallRules, PriceWindowSendsOnlyChangedPrices) {
   s.Stock(kTea, 0, 2, kJade, 3, 50);
   s.Stock(kSilk, 0, 2);
-  TSetItemPriceForm& prices = EnsureStallPriceWindow(kTimedStall);
+  TSetItemPriceForm& prices = EnsureStallPriceWindow(V());
   prices.ShowFor(nullptr);
   EXPECT_EQ(prices.FGoodsList->GetEntry(0).Color, 0xF800);
   EXPECT_EQ(prices.FGoodsList->GetEntry(1).Color, 0);
@@ -578,15 +598,20 @@
   prices.PriceEntered(1, 0, 0, 9);       // no price item: count 0, the current (no) price
   prices.AskCancel(1);                   // an unpriced row has no question
   EXPECT_TRUE(s.Requests().empty());
-  EXPECT_TRUE(vr_KStallPriceList.empty());
+  const std::vector<StallPriceRecord>& pending = StallPendingPrices(V());
+  EXPECT_TRUE(pending.empty());
   prices.AskCancel(0);
   // Cancelling a sale has no request of its own: it is a price request with no item, no count and
   // no money, and it waits in the pending list like any other price.
   s.confirm.OkClick();
-  EXPECT_EQ(s.Requests(),
-            std::vector<std::string>{Req(43, vdtest::PayloadBuilder().Word(kTea).Word(0).Word(0).Word(0).Int(0))});
-  ASSERT_EQ(vr_KStallPriceList.size(), 1u);
-  EXPECT_EQ(vr_KStallPriceList[0].Price3, 0);
+  const std::string cancelled =
+      Req(V().PriceSub, vdtest::PayloadBuilder().Word(kTea).Word(0).Word(0).Word(0).Int(0));
+  EXPECT_EQ(s.Requests(), std::vector<std::string>{cancelled});
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].ItemId, kTea);
+  EXPECT_EQ(pending[0].Price3, 0);
+  // Each stall has a list of its own, and an answer to one must not find the price of the other.
+  EXPECT_TRUE(StallPendingPrices(Other()).empty());
 }
 
 // The smallest term wins. Money 250 at 100 each pays for two, and twelve jade at five each also
@@ -675,10 +700,10 @@
   EXPECT_EQ(vr_StallTradeForm->FPriceText, G("茶叶 x 2"));
 }
 
-TEST_F(StallRules, HawkingLinesSendOnlyWhatChanged) {
+TEST_P(SharedStallRules, HawkingLinesSendOnlyWhatChanged) {
   s.w.role.FStallChat = {"one", "two", "", "", ""};
-  TStallInOutItemForm& owner = Owner(kFirstStall);
-  TSetHawkString& hawk = EnsureStallHawkWindow(kFirstStall);
+  TStallInOutItemForm& owner = Owner(V());
+  TSetHawkString& hawk = EnsureStallHawkWindow(V());
   hawk.ShowFor(&owner);
   EXPECT_EQ(hawk.FEditors[1]->Text, "two");
   // An emptied line is a change and is sent as its number alone, which clears it. The unchanged
@@ -688,12 +713,13 @@
   s.Requests();
   hawk.OkClick();
   EXPECT_EQ(s.Requests(),
-            (std::vector<std::string>{Req(23, std::string("\x02")), Req(23, std::string("\x05") + "five")}));
+            (std::vector<std::string>{Req(V().HawkLineSub, std::string("\x02")),
+                                      Req(V().HawkLineSub, std::string("\x05") + "five")}));
   // The own lines are updated on OK without a server answer. The count covers the lines with text,
   // "one" and "five", wherever they stand.
   EXPECT_EQ(s.w.role.FStallChatCount, 2);
   EXPECT_EQ(s.w.role.FStallChat[4], "five");
-  EXPECT_EQ(vr_SetHawkString, nullptr);
+  EXPECT_EQ(StallHawkWindow(V()), nullptr);
 }
 
 // Entering map 66 packs the first stall up while one of its questions is on
